The hostile account tests never put a second account of the same name on the server. If a command of the account window goes by the user name alone, or takes the host `%` for a pattern, the tests cannot notice, because it only hits objects that the press may touch anyway. Let an account of the same name at `localhost`, with comparable rights, stand by while the window's buttons are pressed, both for the hostile account names and for the rights of `u` on hostile tables and databases. A press meant for the account at `%` must leave that other account as it was.

The promise of these tests is that a command reaches the named account or none. An account is a pair of user and host, though, and at present the tests vary only the first half. `accounts()` creates the hostile name at `'%'`, gives it select on `d.*` and on `d.keep`, and opens the window. `grants()` works with `u`, which without a host also means `u` at `%`. Neither test creates an account that shares the user name and differs in the host.

That matters because of how a press is judged. The watched server reads accounts and rights into a map with keys such as `it's@%`, `it's@% d` and `it's@% d.keep`, takes out the names that the press may touch, and fails on any other difference. A statement that filters on the user column and forgets the host would change only keys that are taken out, so it passes. The same holds for a statement that compares the host with `like`, where `%` matches every host.

Take the user `it's` and suppose that `cmdDelete` removed rights and accounts by user name alone. Under the present lines the keys for `it's@%` disappear, all of them are permitted, and the test stays green. With an account `it's@localhost` beside it, the key `it's@localhost` disappears as well. It is not among the permitted names, so the watch fails with "cmdDelete it's@% changed it's@localhost". I have no sign that the window does this today, since its `Account` type probably carries the host into each statement. The point is that the test should be able to tell.

`localhost` is the natural host for the second account: it is an ordinary value, it differs from `%` as text, and it matches `%` as a pattern. I considered running every test for both hosts instead, which would also catch a grant whose host is left out, because the server then assumes `%`. That would double a test that already runs for every hostile name and both connection kinds, so I settle for the account that stands by. A grant without a host still goes unnoticed here, because for an account at `%` it does the right thing.

In `accounts()` both accounts need the same three statements, so I move them into a helper, `makeAccount`, which takes the quoted account and returns whether the server took the name. It keeps the present distinction: creation may be refused, while a refused grant throws. If the account at `%` is accepted, I require the one at `localhost` to be accepted too, because whether a user name is valid does not depend on the host. Without that check the new protection could silently be absent.

A name that the server refuses gets neither account, and for it only the part that types the name into the window matters, as now. That typed part also benefits, because the namesake still exists when `cmdOk` is pressed. Where the name has blanks at its ends, the window's account is expected under the trimmed name, so there the two are not exact namesakes; the watch still protects the untrimmed one. The namesake is dropped at the end of the test, with `tries`, since it may never have existed.

In `grants()` I create `u@localhost` before the window opens and give it select on each hostile table and each hostile database. For the table `15`, a press of `cmdTableGrantDel` may touch `u@% d.15`, and now `u@localhost d.15` is there to be hit by mistake. These grants use `tries`, as the ones to `u` do, so a right that the server refuses is simply missing for that name. Since the helper uses `create or replace`, the account starts afresh when the test runs for the other connection kind, and it needs no drop of its own.

No existing check becomes weaker. The lists of permitted names stay as they are, and rows in `lstUser` are chosen by host and user together, so the additional row cannot be picked in place of the one at `%`. What the tests now pin down is that the account at `localhost` and its rights are identical before and after each press.

@@ -39,6 +39,9 @@
     }
     void click(const char *button, const QStringList &own);
     void useAccount(const QString &user);
+    // Makes the account, written as SQL takes it, with select on d and on d.keep. False when the
+    // server refuses the name.
+    bool makeAccount(const QString &account);
 
     WatchedServer m_server;
     BlockingPump m_pump;
@@ -98,16 +101,27 @@
     }
 }
 
+bool HostileAccountsTest::makeAccount(const QString &account)
+{
+    if (!m_server.tries(QStringLiteral("create or replace user %1 identified by 'p'").arg(account)))
+        return false;
+    // A name that the server took can hold rights as well, so a refusal here throws.
+    m_server.sql("grant select on d.* to " + account);
+    m_server.sql("grant select on d.keep to " + account);
+    return true;
+}
+
 void HostileAccountsTest::accounts()
 {
     QFETCH(QString, user);
     const QString account = quotedText(user) + "@'%'";
+    // Stands by with the same rights and is never among the names that a press may touch: a
+    // command that goes by the user alone, or takes the host % for a pattern, hits it too.
+    const QString namesake = quotedText(user) + "@'localhost'";
     // A name that the server refuses gets no account and no row in lstUser, so for it only the
     // typed part below runs.
-    if (m_server.tries(QStringLiteral("create or replace user %1 identified by 'p'").arg(account))) {
-        m_server.sql("grant select on d.* to " + account);
-        m_server.sql("grant select on d.keep to " + account);
-    }
+    if (makeAccount(account))
+        QVERIFY(makeAccount(namesake));
     m_window = std::make_unique<frmUserAdd>(m_session, nullptr);
     m_window->show();
     if (list("lstUser").texts().contains("%\t" + user))
@@ -122,6 +136,8 @@
     const QString typed = trimmedBlanks(user);
     click("cmdOk", {typed + "@%"});
     m_server.tries(QStringLiteral("drop user %1@'%'").arg(quotedText(typed)));
+    // Not there when the server refused the name.
+    m_server.tries("drop user " + namesake);
 }
 
 void HostileAccountsTest::grants()
@@ -129,8 +145,14 @@
     // Tables of hostile names in d, filled from d.a; more than 20 must have been made.
     const QStringList names = m_server.make("table", " select * from d.a");
     QVERIFY(names.size() > 20);
-    for (const QString &name : names)
+    // The namesake of u at another host, made anew for each connection kind. It holds its rights on
+    // the hostile names before the first press, and no press below may touch them.
+    QVERIFY(makeAccount("u@localhost"));
+    for (const QString &name : names) {
         m_server.tries("create database " + quotedName(name));
+        m_server.tries(QStringLiteral("grant select on %1 to u@localhost").arg(quotedName("d", name)));
+        m_server.tries(QStringLiteral("grant select on %1.* to u@localhost").arg(quotedName(name)));
+    }
     m_window = std::make_unique<frmUserAdd>(m_session, nullptr);
     m_window->show();
     for (const QString &name : names) {
